`nested_model` does quadratic work to build its text. Every nesting level copies everything built so far, so the 10000-level case copies hundreds of millions of characters to produce a text of about 90 kB. The cost of building should grow in proportion to the length of the text, and the texts must stay exactly as they are today. The refused cases stop reading near the start of the text, so they would not notice a wrong ending. The tests should therefore also pin the texts' shape and full length.

`nested_model` builds the attributes from the inside out. It starts with the bottom row in `attrs`, and each pass of the loop assigns `R"({"R": [)" + attrs + "]}"` back to `attrs`. The opening piece goes in front, so every pass creates a new string and copies all the text gathered so far into it. The total work therefore grows with the square of `levels`, although the finished text grows only linearly.

The numbers show where this matters. With the default text, the bottom row `{"T": "x"}` is 10 characters long, and each level adds 7 characters in front and 2 behind. For 49 levels the intermediate strings add up to 11,515 characters, which is nothing. For 10000 levels they add up to about 450 million characters, while the finished model text is only 90,124 characters long. The loop over 49, 1000 and 10000 levels pays this on every run, and almost all of it goes into the last value.

Nothing in the shape of the text requires this order. All opening pieces are identical, and so are all closing pieces, so the text can be written from front to back: the fixed model opening, `levels` times the opening of a row, the bottom row with `text`, `levels` times the closing, and the fixed end. Each append then writes only its own few characters. Since every piece has a known length, I can reserve the exact size first, and the string never has to grow while it is being filled.

Calling `reserve` on `attrs` and keeping the inside-out order would not help, because the opening piece would still have to go in front of the existing text, which means moving all of it at every level. Lowering the 10000 would make the cost disappear too, but it would weaken the check on very deep input, so that value stays. I keep the pieces as `std::string_view` constants inside the function, so the reserved size and the appended text come from the same definitions. This needs the `<string_view>` header.

The result must be identical character for character, because the expected message names line 1, column 454. The fixed opening is 111 characters long and already has three arrays or objects open. The first 48 levels add 336 characters and 96 more open brackets, which gives 447 characters and a depth of 99. The `[` of level 49 is then character 454 and the 101st open bracket, just past the limit of 100. Writing the same pieces in the same order leaves that position alone.

This also reveals a weakness in the refused cases as a check on the builder. The parser reports column 454 for all three values of `levels`, so a text with too few levels after that point, or with a broken ending, would probably produce the same message. I therefore check the length of each text in the loop: it must be the length for zero levels plus 9 characters per level. For 49 levels that is 124 + 441 = 565, and for 10000 levels it is 124 + 90,000 = 90,124.

Length alone does not prove the order, so a small separate test compares whole texts. Zero levels must give only the bottom row as the attributes. Two levels must give `{"R": [{"R": [{"T": ...}]}]}`, which shows that the pieces nest and close correctly. In that second case I pass a text containing an escaped quote, because the function pastes `text` without escaping it and callers have to rely on that.

One edge differs in principle. The present loop treats a negative `levels` as zero, whereas converting it to `std::size_t` for the reservation would ask for an enormous size once 9 characters per level below zero exceed the length of the other pieces. A negative nesting depth has no meaning here and the loop passes only positive values, so I add no handling for it. The signature and the default text remain as they are, so existing calls need no change. The comment that describes building from the inside out has to change along with the code.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "file_size_limit.hpp"
 #include "xeq_host.h"
@@ -147,12 +148,27 @@
 // A node whose attribute "R" holds rows nested levels deep, a text at
 // the bottom.
 std::string nested_model(int levels, const std::string& text = "x") {
-    // Built from the inside out: with levels 2 this gives {"R": [{"R": [{"T": "x"}]}]}. The text
-    // is pasted unescaped, so callers pass JSON-escaped text.
-    std::string attrs = R"({"T": ")" + text + R"("})";
-    for (int i = 0; i < levels; ++i) attrs = R"({"R": [)" + attrs + "]}";
-    return R"({"format": "xeq-model", "version": 1, "name": "m", "objects": [{"name": "top.a", "type": "node", "attributes": )" +
-           attrs + "}]}";
+    // With levels 2 the attributes are {"R": [{"R": [{"T": "x"}]}]}. The text is pasted unescaped,
+    // so callers pass JSON-escaped text. Everything is written front to back into one reserved
+    // string: wrapping the rows from the inside out would copy all of them again at every level.
+    constexpr std::string_view head =
+        R"({"format": "xeq-model", "version": 1, "name": "m", "objects": [{"name": "top.a", "type": "node", "attributes": )";
+    constexpr std::string_view row_open = R"({"R": [)";
+    constexpr std::string_view text_open = R"({"T": ")";
+    constexpr std::string_view text_close = R"("})";
+    constexpr std::string_view row_close = "]}";
+    constexpr std::string_view tail = "}]}";
+    std::string json;
+    json.reserve(head.size() + static_cast<std::size_t>(levels) * (row_open.size() + row_close.size()) +
+                 text_open.size() + text.size() + text_close.size() + tail.size());
+    json += head;
+    for (int i = 0; i < levels; ++i) json += row_open;
+    json += text_open;
+    json += text;
+    json += text_close;
+    for (int i = 0; i < levels; ++i) json += row_close;
+    json += tail;
+    return json;
 }
 
 // Every reader of the model recurses into compound attributes: nesting
@@ -166,8 +182,11 @@
     // Every file starts the same way up to the limit, so 49, 1000 and 10000 levels all stop at the
     // same place with the same message.
     for (const int levels : {49, 1000, 10000}) {
-        EXPECT_EQ(Xeq_Host_Model_Parse(nested_model(levels).c_str(), "deep.json", error, sizeof error),
-                  nullptr)
+        const std::string json = nested_model(levels);
+        // The message is the same however the text ends, so its length is checked on its own: each
+        // level adds 7 characters in front of the bottom row and 2 behind it.
+        EXPECT_EQ(json.size(), nested_model(0).size() + static_cast<std::size_t>(levels) * 9);
+        EXPECT_EQ(Xeq_Host_Model_Parse(json.c_str(), "deep.json", error, sizeof error), nullptr)
             << levels;
         EXPECT_STREQ(error,
                      "deep.json: arrays and objects nest more than 100 levels deep (line 1, column 454)")
@@ -195,6 +214,17 @@
     EXPECT_NE(model, nullptr) << "saved as loaded: " << error;
     Xeq_Host_Model_Close(model);
     std::filesystem::remove(saved);
+}
+
+// The nesting test stands on these texts: every level opened and closed in
+// order around the bottom row, the text pasted as given.
+TEST(ModelFile, NestedModelTextIsExact) {
+    EXPECT_EQ(
+        nested_model(0),
+        R"({"format": "xeq-model", "version": 1, "name": "m", "objects": [{"name": "top.a", "type": "node", "attributes": {"T": "x"}}]})");
+    EXPECT_EQ(
+        nested_model(2, R"(a\"b)"),
+        R"({"format": "xeq-model", "version": 1, "name": "m", "objects": [{"name": "top.a", "type": "node", "attributes": {"R": [{"R": [{"T": "a\"b"}]}]}}]})");
 }
 
 TEST(ModelFile, MissingFileAndFailedSave) {
